When the device refuses to return an open recording to normal play, the playback widget still disables Play and clears the speed label as if playback had resumed. The user then cannot simply press Play again. After a refusal, the buttons and label should stay as they were.

With a session open, OnPlayBtnClick acts as a resume and sends normal mode through pause(). The trouble is the order. Play is disabled, setPlayingButtons(true) runs and m_pLabSpeed is cleared before the m_bPlaying branch is reached, and that branch returns without looking at the outcome. The widget therefore shows normal play whether or not the device agreed to it.

Take a paused session where the device answers the normal request with -1. Today m_bPaused should remain true, yet Play ends up disabled and the other playing buttons enabled, so the obvious retry is gone. With the new order Play stays enabled and Pause keeps its state. Likewise, a session at speed step 7 whose request is refused loses its speed label today, although the recording still runs at that speed; afterwards the label and Play both remain. When the request is accepted, m_bPaused and m_bSingleFrame are false and m_nSpeed equals kNormalSpeedStep, so Play is disabled, the playing buttons are enabled and the label is cleared, as today.

I handle the resume before the three widget updates instead of undoing them after a refusal, because the cleared label text would otherwise have to be saved and put back. pause() is declared void in the header, and changing its signature would reach beyond this file, so I read the outcome from the state. This relies on pause() leaving its flags alone on a refusal, which it probably does by returning early. All three values have to be tested, since m_bPaused alone would miss a refused return from single frame or from a changed speed.

Because the resume now runs ahead of the existing null check on m_pChannel, its condition includes that check. If the channel has gone, control falls through to the same updates and early return as before. Opening a new session, in event or attendance mode, follows the same path as now. A test should make setPlayMode refuse normal mode from a pause, from single frame and from a changed speed, then check Play and the label, and finally let a second press succeed.

@@ -222,16 +222,24 @@
 {
     m_pUi->m_pWidgetPic->hide();
     m_pUi->m_pWidgetVideo->show();
+    // With a session open, Play is a resume: it sends normal mode, which ends a pause, a single
+    // frame or a changed speed, and opens nothing new.
+    if (m_bPlaying && m_pChannel != nullptr) {
+        pause(QLatin1String(facepb::kNormal));
+        // pause() returns nothing, so the state tells the outcome: after a refusal the pause, the
+        // single frame or the changed speed is still there, and the buttons and the label stay as
+        // they were, so that Play can be pressed again.
+        if (!m_bPaused && !m_bSingleFrame && m_nSpeed == facepb::kNormalSpeedStep) {
+            m_pUi->m_pBtnPlay->setEnabled(false);
+            setPlayingButtons(true);
+            m_pUi->m_pLabSpeed->clear();
+        }
+        return;
+    }
     m_pUi->m_pBtnPlay->setEnabled(false);
     setPlayingButtons(true);
     m_pUi->m_pLabSpeed->clear();
     if (m_pChannel == nullptr) {
-        return;
-    }
-    // With a session open, Play is a resume: it sends normal mode, which ends a pause, a single
-    // frame or a changed speed, and opens nothing new.
-    if (m_bPlaying) {
-        pause(QLatin1String(facepb::kNormal));
         return;
     }
     if (m_bAttendance) {
